The render preparation tests prepare their shared scene for the whole screen. A camera confined to part of the screen is checked only by its viewport's pixel size and by one point at the centre of the picture, and that point would land correctly even with the wrong proportions. We want letterboxed cameras covered properly: projected points agree with the camera's own answers in both directions, the picture fills its viewport to the corners, objects at the sides are drawn or culled according to the picture's shape, and world labels stay over their objects. Otherwise taps and picture can drift apart unnoticed.

The fixture's `Prepare()` always passes `Full()` to `PrepareFrame`, and `Full()` is the rectangle from (0, 0) to the platform's screen size. The camera's `viewportRect` plays no part in that. If a test set it, the frame would still be prepared for the whole screen while `WorldToScreenPoint` answered for the smaller viewport. So a test that goes through `Prepare()` cannot describe a letterboxed camera today, and the projection test says as much in its name, which ends in `OverTheFullScreen`.

The one place that prepares a frame for a smaller picture is the end of the letterbox test. It passes {0, 150, 1600, 900}, projects a point straight ahead of the camera and expects (800, 600). That pins the viewport's offset and its middle, but a point on the view axis projects to the middle whatever the aspect ratio is. The check is sound and should stay, but it cannot notice a stretched picture.

A concrete case shows the gap. The viewport of 1600 × 900 belongs to a window of 1600 × 1200. With a vertical field of view of 60 degrees, the tangent of half the angle is about 0.577, so the picture should reach about 1.026 to each side per metre of depth. If the projection used the window's proportions of 4:3 instead, it would reach only about 0.770. The point that belongs on the left edge would then land at about x = -267 instead of 0, while the centre would still be exactly (800, 600), and the present assertions would pass.

I therefore want corner checks for every entry of the existing `cases` table. For each viewport I compute `rise` from `camera->fieldOfView` and `reach` from the viewport's width over its height, then place two points 30 m deep in the camera's own space, one at the top left and one at the bottom right. They must land on the corners of `c.pixels`. For the 1600 × 900 picture that means (0, 150) and (1600, 1050). Two opposite corners are enough, because they fix the offset, the scale and the direction of both axes. I also check that `frame.view.viewport` is the rectangle that was passed in.

Next, `Prepare()` should follow the camera. I add a helper, `Picture()`, which turns `camera->viewportRect` into pixels with `ViewportPixels`, and `Prepare()` passes that instead of `Full()`. The default `viewportRect` is the whole screen, so a test that never touches it gets the same rectangle as before. The alternative is an optional viewport argument on `Prepare()`, but then each test would have to keep the argument and the camera's field in step by hand, and a mismatch between those two is exactly the sort of mistake these tests should not be able to make themselves. `Full()` stays, since tests that build a scene of their own probably still use it.

Several tests need the same set of viewports, so I put them in one small table, `kFramings`, with a name for the failure message. It holds the whole screen, bars above and below, bars at the sides, and a picture off the screen's centre in both directions. The fractions are multiples of an eighth, so they give whole pixels on ordinary screen sizes. That matters because `ViewportPixels` and the camera compute their rectangles separately, and I do not want a difference in rounding to blur a tolerance of 0.05 pixels.

The entry that lies off centre is there for a reason. Take the point (8, -1, 4) on a 1920 × 1080 screen. Over the whole screen it projects to about (1244, 616). With equal bars at the sides the picture is half as wide and reaches half as far, so the point lands on the same pixel, and a projection that ignored such bars altogether would still agree. With the viewport {0.125, 0.125, 0.5, 0.5} the point has to land at about (862, 443), which a projection that ignores the viewport cannot produce.

The projection test then loops over the framings and, for each one, compares `ProjectPoint` with `WorldToScreenPoint` for the same four points and with the same tolerance as now. The check that a point behind the camera gets no place on screen moves inside the loop, so it holds for each framing as well. The name has to change, because it would no longer describe what the test does.

The comment above that test promises that a tap finds the point drawn there, yet the present lines only go from the world to the screen. `ScreenToWorldPoint` takes a pixel and a distance along the view axis, so I can go back as well: I feed it the projected pixel and the point's depth, which is the dot product of its offset from the eye with the camera's forward vector. The result must lie within 5 cm of the starting point. I prefer this to casting a ray, since it yields a position to compare directly and needs no collider in the scene.

Culling deserves a test of its own, because the effect of bars there is easy to get backwards. The field of view is vertical, so bars at the sides narrow what is seen, whereas bars above and below make the picture wider in proportion and let it see further to the sides. A viewport of half the screen's height does not simply crop the full picture.

For the numbers I place three unit boxes at x = 0, 25 and 45, all at z = 10. The camera stands at (0, 10, -20) and tilts down by 20 degrees, so these boxes are about 31.6 m deep along its axis. On a 16:9 screen the whole picture reaches about 32 m to each side there, which covers the first two. Bars that halve the width leave about 16 m and only the middle box. Bars that halve the height give about 65 m and all three boxes.

These distances leave several metres of margin on each side, so the expectations do not depend on whether culling uses a box or a slightly larger bounding sphere, nor on the screen being exactly 16:9. I check `visible` and `culled` together, so that each box is accounted for in one of the two counts.

Labels are the last part that needs the viewport. The label test compares one name with the camera's answer over the whole screen. I extend it to visit each framing, still expecting two labels in the same order, the farther marker first, and each at the place where `WorldToScreenPoint` puts its object. Both objects are in front of the camera at x = 0 and well inside the vertical angle, so their labels must also fall inside the viewport, which `InViewport` confirms. The reference `f` names the shared frame, so calling `Prepare()` again is enough to refresh what it shows.

All of this relies on behaviour the program's declarations already promise: screen points count from the screen's top-left corner, and the camera draws into its viewport. I expect the new checks to hold as the program stands. One that failed would point to a real disagreement between the picture and the pointer. Each loop names the framing in its failure message or trace, except the corner loop, where the expected pixel values identify the viewport well enough.

@@ -18,6 +18,19 @@
 
 namespace vantor {
 namespace {
+
+// Parts of the screen a camera may draw into. The fractions are multiples of an eighth, so that
+// they come out as whole pixels on ordinary screens.
+struct Framing {
+  const char* name;
+  Rect fractions;
+};
+constexpr Framing kFramings[] = {
+    {"whole screen", {0, 0, 1, 1}},
+    {"bars above and below", {0, 0.125f, 1, 0.75f}},
+    {"bars at the sides", {0.25f, 0, 0.5f, 1}},
+    {"off the screen's centre", {0.125f, 0.125f, 0.5f, 0.5f}},
+};
 
 // A scene with a camera at (0, 10, -20) looking along +Z and tilted down, as the colony's is.
 class RenderPrepTest : public ::testing::Test {
@@ -41,10 +54,12 @@
     return v;
   }
   Rect Full() const { return {0, 0, static_cast<float>(platform.screen.width), static_cast<float>(platform.screen.height)}; }
+  // The camera's part of the screen in pixels: the whole of it unless a test sets viewportRect.
+  Rect Picture() const { return ViewportPixels(camera->viewportRect, platform.screen.width, platform.screen.height); }
   // Prepares into the one shared frame, so a reference kept from an earlier call shows the newest
   // result, not the old one.
   RenderFrame& Prepare() {
-    PrepareFrame(scene, *camera, Full(), frame);
+    PrepareFrame(scene, *camera, Picture(), frame);
     return frame;
   }
 
@@ -111,6 +126,29 @@
     PrepareFrame(fresh, cam, Full(), frame);
     EXPECT_EQ(frame.visible, c.seen ? 1 : 0) << c.name;
     EXPECT_EQ(frame.culled, c.seen ? 0 : 1) << c.name;
+  }
+}
+
+// The field of view is vertical, so the picture's proportions decide how far it reaches sideways:
+// bars at the sides narrow it, bars above and below widen it.
+TEST_F(RenderPrepTest, ThePicturesShapeDecidesWhatIsSeenAtItsSides) {
+  const struct {
+    const char* name;
+    Rect fractions;
+    int seen;
+  } cases[] = {
+      {"whole screen", {0, 0, 1, 1}, 2},
+      {"bars at the sides", {0.25f, 0, 0.5f, 1}, 1},
+      {"bars above and below", {0, 0.25f, 1, 0.5f}, 3},
+  };
+  // All about 32 m deep, where a 16:9 picture reaches some 32 m to each side, half of that when
+  // its width is halved and twice that when its height is.
+  for (float x : {0.0f, 25.0f, 45.0f}) Add({x, 0, 10});
+  for (const auto& c : cases) {
+    camera->viewportRect = c.fractions;
+    Prepare();
+    EXPECT_EQ(frame.visible, c.seen) << c.name;
+    EXPECT_EQ(frame.culled, 3 - c.seen) << c.name;
   }
 }
 
@@ -196,20 +234,28 @@
 }
 
 // The picture and the pointer must agree: a point drawn somewhere is the point a tap there finds.
-TEST_F(RenderPrepTest, ProjectionAgreesWithTheCamerasOwnOverTheFullScreen) {
-  const RenderFrame& f = Prepare();
-  for (Vec3 p : {Vec3{0, 0, 10}, Vec3{-6, 2, 30}, Vec3{8, -1, 4}, Vec3{3, 5, 60}}) {
-    Vec2 mine;
-    ASSERT_TRUE(ProjectPoint(f.view, p, mine));
-    auto theirs = camera->WorldToScreenPoint(p);
-    ASSERT_TRUE(theirs);
-    EXPECT_NEAR(mine.x, theirs->x, 0.05f);
-    EXPECT_NEAR(mine.y, theirs->y, 0.05f);
-  }
-  Vec2 ignored;
-  // The camera stands at z = -20 looking forward, so this point is behind it and has no place on
-  // the screen; the result must say so.
-  EXPECT_FALSE(ProjectPoint(f.view, {0, 10, -40}, ignored));
+TEST_F(RenderPrepTest, ProjectionAgreesWithTheCamerasOwnInEveryFraming) {
+  const Vec3 eye = camera->gameObject().Position(), forward = camera->gameObject().Forward();
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    camera->viewportRect = framing.fractions;
+    const RenderFrame& f = Prepare();
+    for (Vec3 p : {Vec3{0, 0, 10}, Vec3{-6, 2, 30}, Vec3{8, -1, 4}, Vec3{3, 5, 60}}) {
+      Vec2 mine;
+      ASSERT_TRUE(ProjectPoint(f.view, p, mine));
+      auto theirs = camera->WorldToScreenPoint(p);
+      ASSERT_TRUE(theirs);
+      EXPECT_NEAR(mine.x, theirs->x, 0.05f);
+      EXPECT_NEAR(mine.y, theirs->y, 0.05f);
+      // And back: the pixel, taken at the point's depth along the view axis, is the point again.
+      const Vec3 back = camera->ScreenToWorldPoint({mine.x, mine.y, (p - eye).Dot(forward)});
+      EXPECT_LT(Vec3::Distance(back, p), 0.05f);
+    }
+    Vec2 ignored;
+    // The camera stands at z = -20 looking forward, so this point is behind it and has no place on
+    // the screen; the result must say so.
+    EXPECT_FALSE(ProjectPoint(f.view, {0, 10, -40}, ignored));
+  }
 }
 
 TEST_F(RenderPrepTest, LetterboxViewportsInPixels) {
@@ -235,6 +281,22 @@
   // The bars count in the result: 1600 / 2 = 800 across, and 150 + 900 / 2 = 600 down.
   EXPECT_NEAR(centre.x, 800, 0.05f);
   EXPECT_NEAR(centre.y, 600, 0.05f);
+  // The picture fills its viewport to the corners: the field of view spans the height, and the
+  // width follows from the viewport's own proportions, not from the window's.
+  const GameObject& eye = camera->gameObject();
+  const float rise = std::tan(camera->fieldOfView * 0.5f * Quat::kDegToRad);
+  for (const auto& c : cases) {
+    PrepareFrame(scene, *camera, c.pixels, frame);
+    EXPECT_EQ(frame.view.viewport, c.pixels);
+    const float reach = rise * c.pixels.width / c.pixels.height;
+    Vec2 topLeft, bottomRight;
+    ASSERT_TRUE(ProjectPoint(frame.view, eye.TransformPoint(Vec3{-reach, rise, 1} * 30), topLeft));
+    ASSERT_TRUE(ProjectPoint(frame.view, eye.TransformPoint(Vec3{reach, -rise, 1} * 30), bottomRight));
+    EXPECT_NEAR(topLeft.x, c.pixels.x, 0.05f);
+    EXPECT_NEAR(topLeft.y, c.pixels.y, 0.05f);
+    EXPECT_NEAR(bottomRight.x, c.pixels.x + c.pixels.width, 0.05f);
+    EXPECT_NEAR(bottomRight.y, c.pixels.y + c.pixels.height, 0.05f);
+  }
 }
 
 TEST_F(RenderPrepTest, WorldLabelsFloatOverTheirObjectsAndPanelsKeepTheirOwn) {
@@ -271,6 +333,21 @@
   ASSERT_TRUE(expected);
   EXPECT_NEAR(f.labels[1].screen.x, expected->x, 0.05f);
   EXPECT_NEAR(f.labels[1].screen.y, expected->y, 0.05f);
+  // With bars around the picture, both labels stay over their objects and inside the viewport.
+  const Vec3 places[] = {{0, 0, 40}, {0, 2.4f, 10}};
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    camera->viewportRect = framing.fractions;
+    Prepare();
+    ASSERT_EQ(f.labels.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      auto there = camera->WorldToScreenPoint(places[i]);
+      ASSERT_TRUE(there);
+      EXPECT_NEAR(f.labels[i].screen.x, there->x, 0.05f);
+      EXPECT_NEAR(f.labels[i].screen.y, there->y, 0.05f);
+      EXPECT_TRUE(camera->InViewport(f.labels[i].screen));
+    }
+  }
 }
 
 // The settings' quality level and day light, as the renderer is handed them.
